The end-to-end tests check the bytes of the agent's full reply only over IPv4 and only with two GPUs. The IPv6 reply, a reply with no GPUs and one that mixes vendors are judged just by what the query tool prints, so a wrong length, header byte or record order could go unnoticed there. Please check the raw full reply over both address families for hosts with zero, two and four GPUs, including the order of the GPU records, and check the probe answer over IPv6 as well. The existing checks must stay as strict as they are.

The raw protocol check at the end of the two-GPU test opens one `TestPeer` on IPv4, sends 1, 9, 0x31 and examines the answer. It expects 347 bytes, the sequence byte 9, the code 0x32 and the GPU count 2. The same peer then sends code 0x11 and expects 1, 9, 0x12. No IPv6 peer is involved, so a fault in the IPv6 answer is only caught if it disturbs the output of the query tool.

The two other situations of interest stop at that tool. The test with the Intel and AMD devices looks for names and a memory total in the JSON text, and the test without the management library looks for a `gpuCount` of 0 and an empty `gpus` list. Those are useful checks, but they look at a decoded result. The program's reply judgement rejects a reply shorter than the records it announces, yet it does not require an exact length, so trailing bytes could pass through the tool unseen. A direct length comparison closes that gap.

I want one check that all three tests share, because copying the block would give six near-identical sequences of assertions. It belongs in the fixture, next to `port`, since it needs the port of the agent under test. It takes the expected GPU count and the PCI buses expected in the leading records. The bus is a good witness for record order: it is a single byte in each record, so the test needs no UTF-16 decoding to tell the GPUs apart. Alongside the present header checks I also expect bytes 5 and 6 to be zero, since the protocol keeps them at zero. I leave byte 4 alone here, because it announces features and says nothing about the GPU count.

With two GPUs the expected length stays 131 + 2 × 108 = 347, but the IPv6 answer now has to meet it too. At present, an IPv6 reply of 348 bytes never reaches an assertion in this block. With the shared check, `ASSERT_EQ` on the size fails, and the trace names IPv6 as the family. The bus bytes of the two records sit at offsets 133 and 241 and must read 1 and 2.

With four GPUs the length has to be 131 + 4 × 108 = 563. The third record starts at 347, so its bus byte is at 349 and must be 3 for the Intel GPU. If the Intel and AMD records changed places, that byte would carry the AMD GPU's bus instead, which is presumably different. I pass only the first three buses, because I have no grounded figure for the AMD one. The count and the length still cover the fourth record.

With no GPUs the reply is exactly 131 bytes, the count byte is 0 and the list of buses is empty, so the record loop does not run. This is the boundary where an agent that always sent one record would be caught, even though the tool might still print an empty list.

Timing needs care. The two families are served by separate threads, and the IPv6 one may bind a little after the startup message. Retrying inside the shared check would hide a lost answer and would weaken the present IPv4 check, which asks once. So the check keeps a single question per family and requires both servers to be answering beforehand. In the four-GPU and zero-GPU tests I therefore wait with `queryUntilAnswered` on `[::1]` first. The two-GPU test probably has an IPv6 query before this block already, which I should confirm.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the reply and an empty vector must not be read. That is possible because the shared check returns void. The probe keeps its exact three-byte comparison and gains a second run over IPv6. `offsetof` calls for `<cstddef>`, which I include directly. Only test code is involved, so the agent and the query tool behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,27 @@
         return command;
     }
 
+    // Checks the bytes of the agent's full reply over each family: header, length, and the PCI buses
+    // of the leading GPU records. Each question is sent once, so both server threads must be
+    // answering already.
+    void expectFullReplies(uint8_t gpus, const std::vector<uint8_t>& buses) const {
+        for (const IpFamily family : {IpFamily::IPv4, IpFamily::IPv6}) {
+            SCOPED_TRACE(family == IpFamily::IPv4 ? "IPv4" : "IPv6");
+            TestPeer peer(family);
+            // The request bytes are 1, a sequence number 9 and code 0x31. The reply must echo 9,
+            // answer with 0x32, carry the GPU count in byte 3 and leave bytes 5 and 6 at 0.
+            const std::vector<uint8_t> reply = peer.ask({1, 9, 0x31}, port);
+            ASSERT_EQ(reply.size(), 131u + gpus * 108u);
+            EXPECT_EQ(reply[1], 9);
+            EXPECT_EQ(reply[2], 0x32);
+            EXPECT_EQ(reply[3], gpus);
+            EXPECT_EQ(reply[5], 0);
+            EXPECT_EQ(reply[6], 0);
+            for (size_t i = 0; i < buses.size(); ++i)
+                EXPECT_EQ(reply[131 + i * 108 + offsetof(GpuRecord, pciBus)], buses[i]) << "GPU " << i;
+        }
+    }
+
     FixtureRoot root;
     uint16_t port = 0;
     std::string portText;
@@ -170,17 +192,14 @@
     EXPECT_NE(text.out.find("GPU 1         Simulated B, PCI bus 2 device 0\n"), std::string::npos)
         << text.out;
 
-    // On the wire: the protocol's own bytes, two GPU records after the host record.
-    TestPeer peer(IpFamily::IPv4);
-    // The request bytes are 1, a sequence number 9 and code 0x31. The reply must echo 9, answer
-    // with 0x32 and carry the GPU count 2 in byte 3. Its length is 131 + 2 × 108 = 347 bytes.
-    const std::vector<uint8_t> reply = peer.ask({1, 9, 0x31}, port);
-    ASSERT_EQ(reply.size(), 131u + 2 * 108u);
-    EXPECT_EQ(reply[1], 9);
-    EXPECT_EQ(reply[2], 0x32);
-    EXPECT_EQ(reply[3], 2);
+    // On the wire: the protocol's own bytes, two GPU records after the host record, 347 bytes in all.
+    expectFullReplies(2, {1, 2});
     // A second code, 0x11, gets only the three-byte answer 1, 9, 0x12 with the same sequence byte.
-    EXPECT_EQ(peer.ask({1, 9, 0x11}, port), (std::vector<uint8_t>{1, 9, 0x12}));
+    for (const IpFamily family : {IpFamily::IPv4, IpFamily::IPv6}) {
+        TestPeer peer(family);
+        EXPECT_EQ(peer.ask({1, 9, 0x11}, port), (std::vector<uint8_t>{1, 9, 0x12}))
+            << (family == IpFamily::IPv4 ? "IPv4" : "IPv6");
+    }
 }
 
 TEST_F(AgentEndToEnd, AmdAndIntelGpusOfTheRootFollowNvidiasOnBothEndpoints) {
@@ -202,6 +221,9 @@
     // needed because a missing AMD name would make intel < npos pass.
     EXPECT_TRUE(json.out.find("Simulated B") < intel && intel < amd && amd != std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"memTotalMb\": 16368"), std::string::npos) << json.out;
+    // The records keep that order on the wire: the Intel GPU on bus 3 follows the NVIDIA ones.
+    ASSERT_EQ(queryUntilAnswered({"[::1]:" + portText}).status, 0);
+    expectFullReplies(4, {1, 2, 3});
 
     std::string metrics;
     // The metrics endpoint may start after the UDP server reports. This retries an empty scrape up
@@ -381,6 +403,9 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"gpuCount\": 0"), std::string::npos);
     EXPECT_NE(json.out.find("\"gpus\": []"), std::string::npos);
+    // Without GPUs the reply ends right after the host record.
+    ASSERT_EQ(queryUntilAnswered({"[::1]:" + portText}).status, 0);
+    expectFullReplies(0, {});
 }
 
 TEST(AgentCommandLine, HelpVersionAndRefusals) {
